The frame-state tests claim more than they check. The restore-and-save test still passes if a released key or mouse button is never copied, because the record it reads into already holds zero there. It also ties only four of the match's variables to their places, so two others could be swapped in both directions unnoticed. The hash test says it sees every part but changes one key and one mouse button. Please make these tests fail whenever any part of the record is skipped or any variable of game/match_state.h is misplaced, since two machines compare this state during a match.

The restore-and-save test writes DistinctState() into the game, saves it into a second record and compares the two with memcmp. That looks complete, but the second record is declared as read{}, so it starts out all zero. DistinctState() sets only keys whose code is divisible by 3 to 0x80 and leaves the rest at 0, and rgbButtons[1] and rgbButtons[3] are 0 as well. For those bytes the expected value is also the value that an untouched record already holds, so the comparison cannot tell a copied byte from a skipped one. The comment above DistinctState(), which promises a state unlike the start in every field, is therefore wrong for them.

Take key 1 as an example. If SaveFrameState leaves keyboardState[1] out, wanted holds 0 there, read holds 0 from its initialiser, and memcmp returns 0. If read is filled with 0x55 first, the skipped byte stays 0x55 against a wanted 0 and the test fails. The same weakness exists on the restore side, where a released key in KeyboardState is probably 0 already when the test begins. I therefore also fill KeyboardState with 0x55 and give MouseState values that differ from the wanted ones in every field before calling RestoreFrameState.

The obvious alternative is to change DistinctState() so that no byte is zero. I don't want that, because the hash test pins 0x543A58E137257FB7 for exactly that state, and a different state would need a new constant that I could only copy from the program's own output. That constant is the one fixed reference for the value being equal across systems, so the state keeps its values. Only its comment changes, to say that the released keys and buttons are zero like those of a cleared record.

The second weakness is the mapping from places to variables. A round trip cannot detect two variables exchanged consistently in both directions, and the samples cover only BallX, Lives2, PointerX and BlockY. Suppose HitCount and Level were swapped in both save and restore. The wanted record holds 1070 at index 10 and 1077 at index 11, both come back where they were, and every present check passes. With each place compared to its own global, HitCount would hold 1077 where 1070 is expected, and the test would fail.

For that comparison I use the FrameStateVariable enumerators, since they define where each variable stands, and I keep the four lookups by name as they are. The new table lists the twenty variables of game/match_state.h. The twenty-first place, kStateBlockStep, belongs to the block's step, which that header does not declare, so it stays covered by the round trip, where its prefilled value would give away a skipped copy. I also compare KeyboardState and MouseState directly with the wanted record, so that the test pins the devices' globals themselves and not only what saving returns.

The hash test has a similar gap between its name and its content. The constant pins one value, but the only parts shown to influence the hash are keyboardState[255] and rgbButtons[3]. I prefer to flip the top bit of every byte of the record in turn, because that also reaches the high bytes of each integer, which a change of a field by one would not. The two existing cases remain among those: flipping the byte of key 255 and the last byte gives exactly the records that the test builds now.

Flipping bytes is only valid if the record has no padding, because the hash has no reason to see padding. The fields add up to 84 + 4 + 256 + 16 = 360 bytes, which equals kFrameStateBytes, and a static_assert states that next to the loop. The inequalities are not a matter of luck either: FNV-1a xors each byte in and multiplies by an odd prime, so two inputs of equal length that differ in a single byte always end at different values. Byte order does not matter, since one changed byte in memory is still one changed byte in the little-endian stream.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A state unlike the program's start in every field.
+// A state unlike the program's start in every variable. Its released keys and buttons are zero, as in a cleared
+// record, so a test of copying must first put something else in their place.
 FrameState DistinctState() {
   FrameState state{};
   for (int32_t i = 0; i < kFrameStateVariableCount; ++i) state.variables[i] = 1000 + 7 * i;
@@ -22,10 +23,31 @@
 
 TEST(FrameState, RestoreThenSaveGivesTheSameRecordAndTheNamedVariables) {
   const FrameState wanted = DistinctState();
+  // The devices' records and the record read into start with other values than the wanted ones in every field, so
+  // that a field left uncopied shows, a released key too.
+  std::memset(KeyboardState, 0x55, sizeof KeyboardState);
+  MouseState = {-1, -1, -1, {0x55, 0x55, 0x55, 0x55}};
   RestoreFrameState(wanted);
-  FrameState read{};
+  FrameState read;
+  std::memset(&read, 0x55, sizeof read);
   SaveFrameState(&read);
   EXPECT_EQ(std::memcmp(&wanted, &read, sizeof wanted), 0);
+  EXPECT_EQ(std::memcmp(KeyboardState, wanted.keyboardState, sizeof KeyboardState), 0);
+  EXPECT_EQ(std::memcmp(&MouseState, &wanted.mouseState, sizeof MouseState), 0);
+  // Every variable of game/match_state.h has its own place: two exchanged both ways would survive the round trip.
+  const struct {
+    FrameStateVariable place;
+    const int32_t* variable;
+  } places[] = {{kStateBallX, &BallX}, {kStateBallY, &BallY}, {kStateBallDX, &BallDX}, {kStateBallDY, &BallDY},
+                {kStateServe1Pending, &Serve1Pending}, {kStateServe2Pending, &Serve2Pending},
+                {kStateLives1, &Lives1}, {kStateLives2, &Lives2}, {kStateScore1, &Score1}, {kStateScore2, &Score2},
+                {kStateHitCount, &HitCount}, {kStateLevel, &Level}, {kStatePlayerCount, &PlayerCount},
+                {kStatePaddle1X, &Paddle1X}, {kStatePaddle2X, &Paddle2X},
+                {kStatePointerX, &PointerX}, {kStatePointerY, &PointerY},
+                {kStateBlockX, &BlockX}, {kStateBlockY, &BlockY}, {kStateHiddenModeCount, &HiddenModeCount}};
+  for (const auto& entry : places) {
+    EXPECT_EQ(*entry.variable, wanted.variables[entry.place]) << FrameStateVariableName(entry.place);
+  }
   // Each name leads to its own variable.
   const struct {
     const char* name;
@@ -44,12 +66,13 @@
   const FrameState state = DistinctState();
   // The same number on every system the game is built for: two machines compare it during a match.
   EXPECT_EQ(FrameStateHash(state), 0x543A58E137257FB7ull);
-  FrameState changed = state;
-  changed.keyboardState[255] ^= 0x80;
-  EXPECT_NE(FrameStateHash(changed), FrameStateHash(state));
-  changed = state;
-  changed.mouseState.rgbButtons[3] = 0x80;
-  EXPECT_NE(FrameStateHash(changed), FrameStateHash(state));
+  // Each byte of the record counts: FNV-1a never gives one value to two inputs that differ in a single byte.
+  static_assert(sizeof(FrameState) == kFrameStateBytes, "the record has no padding");
+  for (size_t offset = 0; offset < sizeof(FrameState); ++offset) {
+    FrameState changed = state;
+    reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x80;
+    EXPECT_NE(FrameStateHash(changed), FrameStateHash(state)) << "byte " << offset;
+  }
 }
 
 TEST(FrameState, DifferenceNamesTheFieldsUpToTheLimit) {
